When a window's captions are fitted, some can still end up cut off. A label stops growing once its edit is at its smallest width. The second check box of a pair is clipped at the group's right edge, and can vanish if the first caption is long. The user then has no way to read the rest. Check boxes that do not fit side by side should use the free row below them if there is one. Any caption still cut off should be readable in full by pointing at it. Both boxes should stay in sight, and repeated fits must give the same result.

The fit has two ways of finding room, and both can run out. FitLabel widens a label at the expense of the edit to its right, but never takes that edit below kSmallestEdit, which is 40 pixels. FitBoxes moves a pair of check boxes to the group's left edge and clips the second box so that it ends a gap inside the right edge. In both cases, whatever text is left over is cut off, and nothing on the screen tells the user what it says.

The check boxes are the worse case, because the whole shortfall lands on the second box. Take a group 200 pixels wide whose first box needs 110 and whose second needs 120. With kGap at 6, the right limit is 194. The repacked first box stands at 6 with width 110, and the second starts at 122. The second box then gets the smaller of 120 and 72, so 48 pixels of its caption are lost.

A longer first caption is worse still. If the first box needs 190 in that same group, secondLeft is 202, which is already past the limit of 194. The width passed for the second box is the smaller of 120 and minus 8, so a box the user must be able to tick has no usable width at all.

Two boxes that cannot share a row can often stand one above the other, so that is the first remedy. I compute the row directly below the first box, as high as the second box and as wide as the usable part of the group. If the two captions and the gap between them exceed that width and the row is free, each box gets a row of its own. In the example, with both boxes 20 high at y 20 in a group 80 high, the first box becomes 110 wide at y 20 and the second 120 wide at y 40. Both captions are whole.

I do not stack the boxes unconditionally, because the group may hold other controls or end too early. The row counts as free only if it ends at least half a gap above the group's bottom and no other direct child of the group intersects it. In a group only 50 high, the row would need 63 pixels and is refused. I test the full usable width, not just the width the second box needs, because another pair standing further right in that row could itself be repacked to the left edge and land on top of the stacked box.

Hidden siblings count as occupying their place. A control that is hidden now may be shown later without another fit, and it would then lie over the moved box. Counting it can only lose a chance to stack, whereas ignoring it could produce an overlap.

When the row is refused, the pair stays in one row as it does today, with one difference. The first box must leave the second either 40 pixels or all that its caption needs, whichever is less. With a first caption needing 190, the first box becomes 142 wide, and the second starts at 154 with width 40, ending at 194. Where both captions fit in the row, this limit never bites, because it leaves the second box no more than its caption needs. With 110 and 120 in the low group, the result is still 110 and 72.

For what remains cut off, I set the full caption as the widget's tooltip. The alternative would be to shorten the text with an ellipsis, but that changes text() on widgets whose captions other code probably sets again when the language changes. I would then have to keep the real caption elsewhere and work out which one is current. A tooltip leaves the caption alone, and it needs no extra room in exactly the situation where there is none. A smaller font would also have a lower limit, so it would still need a last resort like this one.

The test for a cut caption is NeededWidth compared with the final width. For a check box, NeededWidth adds the advance of the text to the part of the width that the indicator and spacing take, so it can be asked again after the geometry has changed. A label that needs 85, starts at 60 and stands beside an edit 50 wide can take only 10, so it ends at 70 and gets a tooltip. The same label beside an edit 100 wide reaches 85 and gets none.

The tooltip should read as the caption does on the screen. A check box uses an ampersand to mark its shortcut key, and a doubled ampersand stands for a single one, so I remove the markers. A QLabel treats the ampersand that way only when it has a buddy, so a label without one keeps its text as it is.

A tooltip that the widget already has is more valuable than a repeated caption, so I leave it in place. The one I set is also recorded in a dynamic property, just as the layout geometry is. BackToLayout clears the tooltip before a fit only if it still equals the recorded text, and then drops the record. A caption that gets shorter therefore loses its tooltip, and a tooltip set by other code in the meantime survives.

Looking at siblings makes the order of restoring matter. Today FitCaptions restores one pair and fits it before it touches the next. With the free-row check, the first pair would see the second where the previous fit had left it, so a repeated fit could decide differently. I therefore restore every listed widget first and only then fit. A pair with a missing member is still skipped, and the lookup by object name moves into one template that serves both tables.

The callers are unaffected: the form and its language code both go through FitCaptionsWhenShown with the same two pages, and FitCaptions keeps its signature. Captions for which the present approach finds enough room keep the geometry they get today. What a caller can notice is the stacked pair, the narrower first box in the extreme one-row case, and the tooltips.

A test should build a small window with the known object names and take its widths from the font metrics, so that it does not depend on one font. It should pin down a pair that stacks, the same pair with a control in the row below, and a group that is too low. It should check that a cut label gets its full caption as tooltip, that the tooltip goes once a short caption is fitted, and that an existing tooltip stays. Finally, it should fit twice and compare every geometry, with two pairs in one group, since that is where the order of restoring counts.

@@ -1,8 +1,10 @@
 /*
  * Widens the captions whose text overflows, finding each widget in the window by its object name:
  * each listed label takes width from the edit to its right, and each pair of check boxes grows in
- * place or is repacked from the group's left edge. Each widget's first geometry is kept in a
- * dynamic property and restored before every fit, so repeated fits do not compound. PendingFit, a
+ * place, is repacked from the group's left edge, or is put one box under the other. A caption that
+ * is cut off even so gets its full text as tooltip. Each widget's first geometry is kept in a
+ * dynamic property, and all are restored before every fit, so repeated fits do not compound; the
+ * tooltips of the fit before are taken back at the same time. PendingFit, a
  * child of the window found again by its object name, puts off a fit until one of the watched
  * pages is shown.
  */
@@ -13,9 +15,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QList>
+#include <QRect>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tesuro {
 namespace {
@@ -37,12 +44,25 @@
 };
 // FitLabel never takes an edit below this many pixels wide.
 constexpr int kSmallestEdit = 40;
+// In a row too short for both boxes, the first leaves the second this many pixels, or what its
+// caption needs if that is less.
+constexpr int kSmallestBox = 40;
 constexpr int kGap = 6;
 // The dynamic property holding the geometry recorded at the widget's first fit.
 constexpr char kLayoutGeometry[] = "tesuroLayoutGeometry";
-
-// The widget as the layout placed it.
+// The dynamic property holding the tooltip that the last fit gave a cut-off caption.
+constexpr char kCaptionToolTip[] = "tesuroCaptionToolTip";
+
+// The widget as the layout placed it, without the tooltip of an earlier fit.
 void BackToLayout(QWidget& widget) {
+    const QVariant toolTip = widget.property(kCaptionToolTip);
+    if (toolTip.isValid()) {
+        // A tooltip that other code has set since then stays.
+        if (widget.toolTip() == toolTip.toString()) {
+            widget.setToolTip(QString());
+        }
+        widget.setProperty(kCaptionToolTip, QVariant());
+    }
     const QVariant layout = widget.property(kLayoutGeometry);
     // The first call records the current geometry; each later call puts the widget back there.
     if (layout.isValid()) {
@@ -70,6 +90,37 @@
     return box.fontMetrics().horizontalAdvance(box.text()) + box.width() - room;
 }
 
+// The text without the '&' that marks a shortcut key; "&&" stands for one '&'.
+QString WithoutMnemonic(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the removed '&' moves to i and is stepped over, whatever it is.
+        if (text.at(i) == QLatin1Char('&')) {
+            text.remove(i, 1);
+        }
+    }
+    return text;
+}
+
+// The caption as it reads on the screen. A label marks a shortcut key only when it has a buddy.
+QString Caption(const QLabel& label) {
+    return label.buddy() != nullptr ? WithoutMnemonic(label.text()) : label.text();
+}
+QString Caption(const QCheckBox& box) {
+    return WithoutMnemonic(box.text());
+}
+
+// Gives the fitted widget its full caption as tooltip when the caption is still cut off. A
+// tooltip the widget already has is left alone.
+template <typename Captioned>
+void TipWhenCut(Captioned& widget) {
+    if (NeededWidth(widget) <= widget.width() || !widget.toolTip().isEmpty()) {
+        return;
+    }
+    const QString caption = Caption(widget);
+    widget.setToolTip(caption);
+    widget.setProperty(kCaptionToolTip, caption);
+}
+
 void FitLabel(QLabel& label, QWidget& edit) {
     // A label 60 wide that needs 85, beside an edit 100 wide: grow is 25, the label becomes 85 and
     // the edit moves 25 right and shrinks to 75; beside an edit 50 wide, only 10 is taken.
@@ -81,8 +132,22 @@
     edit.setGeometry(edit.x() + grow, edit.y(), edit.width() - grow, edit.height());
 }
 
+// Whether the row ends at least half a gap above the bottom of the boxes' group and holds none of
+// the group's other widgets. Hidden ones count too, as they may be shown without another fit.
+bool IsFree(const QRect& row, const QCheckBox& first, const QCheckBox& second) {
+    const QWidget& group = *first.parentWidget();
+    if (row.y() + row.height() + kGap / 2 > group.height()) {
+        return false;
+    }
+    const auto siblings = group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::none_of(siblings.begin(), siblings.end(), [&](const QWidget* sibling) {
+        return sibling != &first && sibling != &second && sibling->geometry().intersects(row);
+    });
+}
+
 // Each box at least as wide as its caption; when the first then reaches the second, both move
-// to the group's left edge, each as wide as its caption.
+// to the group's left edge: side by side if the row holds both captions, else one under the other
+// if the row below is free, else side by side with the captions cut off.
 void FitBoxes(QCheckBox& first, QCheckBox& second) {
     const int firstWidth = std::max(first.width(), NeededWidth(first));
     const int secondWidth = std::max(second.width(), NeededWidth(second));
@@ -95,11 +160,41 @@
         return;
     }
     const int left = kGap;
-    first.setGeometry(left, first.y(), NeededWidth(first), first.height());
+    const int room = right - left;
+    const int firstNeeds = NeededWidth(first);
+    const int secondNeeds = NeededWidth(second);
+    // The whole width of the row is asked for, as another pair in it may be repacked to the left.
+    const QRect below(left, first.y() + first.height(), room, second.height());
+    if (firstNeeds + kGap + secondNeeds > room && IsFree(below, first, second)) {
+        first.setGeometry(left, first.y(), std::min(firstNeeds, room), first.height());
+        second.setGeometry(left, below.y(), std::min(secondNeeds, room), second.height());
+        return;
+    }
+    // The first box is clipped only where it would push the second out of sight.
+    const int firstRoom = room - kGap - std::min(secondNeeds, kSmallestBox);
+    first.setGeometry(left, first.y(), std::min(firstNeeds, firstRoom), first.height());
     const int secondLeft = left + first.width() + kGap;
     // The second box is clipped so it ends a gap inside the group's right edge.
-    second.setGeometry(secondLeft, second.y(), std::min(NeededWidth(second), right - secondLeft),
+    second.setGeometry(secondLeft, second.y(), std::min(secondNeeds, right - secondLeft),
                        second.height());
+}
+
+// The named pairs that the window holds, each widget back in its layout geometry. A pair is
+// skipped when the window lacks either of its widgets.
+template <typename First, typename Second, std::size_t count>
+std::vector<std::pair<First*, Second*>> PairsInLayout(
+    const QWidget& window, const std::pair<const char*, const char*> (&names)[count]) {
+    std::vector<std::pair<First*, Second*>> pairs;
+    for (const auto& [firstName, secondName] : names) {
+        auto* first = window.findChild<First*>(QLatin1String(firstName));
+        auto* second = window.findChild<Second*>(QLatin1String(secondName));
+        if (first != nullptr && second != nullptr) {
+            BackToLayout(*first);
+            BackToLayout(*second);
+            pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
 }
 
 // Fits the window's captions when one of the pages it watches shows, once per request.
@@ -160,24 +255,18 @@
 }
 
 void FitCaptions(QWidget& window) {
-    for (const auto& [labelName, editName] : kLabels) {
-        auto* label = window.findChild<QLabel*>(QLatin1String(labelName));
-        auto* edit = window.findChild<QWidget*>(QLatin1String(editName));
-        // A pair whose label or edit the window lacks is skipped.
-        if (label != nullptr && edit != nullptr) {
-            BackToLayout(*label);
-            BackToLayout(*edit);
-            FitLabel(*label, *edit);
-        }
-    }
-    for (const auto& [firstName, secondName] : kBoxPairs) {
-        auto* first = window.findChild<QCheckBox*>(QLatin1String(firstName));
-        auto* second = window.findChild<QCheckBox*>(QLatin1String(secondName));
-        if (first != nullptr && second != nullptr) {
-            BackToLayout(*first);
-            BackToLayout(*second);
-            FitBoxes(*first, *second);
-        }
+    // All widgets go back before any is fitted: FitBoxes looks at the boxes' neighbours, which
+    // must not stand where an earlier fit left them.
+    const auto labels = PairsInLayout<QLabel, QWidget>(window, kLabels);
+    const auto boxPairs = PairsInLayout<QCheckBox, QCheckBox>(window, kBoxPairs);
+    for (const auto& [label, edit] : labels) {
+        FitLabel(*label, *edit);
+        TipWhenCut(*label);
+    }
+    for (const auto& [first, second] : boxPairs) {
+        FitBoxes(*first, *second);
+        TipWhenCut(*first);
+        TipWhenCut(*second);
     }
 }
 
